The per-map texture tests run each map through one situation: only the last file of its list exists. They would not notice a shader that keeps asking after it has found a file, and they do not show what happens to a map that has no file. For each map in the table, please also cover a host that ships all of its files and one that ships none. Cover the illumination map's middle file as well. For a map that loads alone, check that drawing binds it to its own texture unit. The existing checks must stay as strict as they are.

The per-map test in MapFiles builds the full list of paths for its case, makes only expected.back() available, and expects the recorded requests to equal the whole list. That is a good check of the order of the names. It is also a situation in which the hit falls at the end of the list, so it says little about how the search stops.

Take Illumination, whose list is two .dds names and then the .bmp. Under the present lines only the .bmp is available, so the expected requests are all three names. A loader that ignored its own success and always walked to the end of the list would record the same three names. The comparison would pass, although that loader would be wrong for a host that ships the .dds file as well.

The opposite end is missing from this test too. It asserts that initialize succeeds and that the slot is loaded, so it never describes a map for which the service has nothing. The expected result there is just as definite: every name is asked for once, initialize returns false, and the slot is still marked needed but not loaded.

I want both situations to run from the existing case table, because the table already holds what they need: slot, sampler declaration, folder, files and kind. Two more TEST_P bodies on MapFiles get all of its cases without a second table. A separate table of hits would repeat the file names, and the two copies could drift apart.

I also consider a field in MapCase that says which file exists, with extra rows for the earlier positions. That would push the wrap and filter checks onto rows they were not written for, and it would make the table much longer. The parameter checks belong to the test that already has them, so the new tests look at requests, slot state and binding instead.

In the first new test every file of the case is available, and the only expected request is paths.front(). For Illumination that is specilluminationmap_ogl.dds alone: one request, against three in the present situation. The loader that walks on after a hit now fails, because it records two requests too many. I turn acceptAll off there as well, since the fixture's service otherwise loads every path and a misspelt name would be accepted silently.

A cube map has no second file to fall back on, so for Environment the first file is also the last. The new test then expects the same single request as the present one. That is harmless, and the case still earns its place through the binding check, because it is the only one that uses the cube target.

The binding check belongs in this test because the map is loaded alone. The slot number in the table is meant to be the texture unit too, but the per-map test never begins a draw, so it does not confirm that. With only the sampler for Normal declared, slot 2 is the only one in use, and the texture has to appear on GL_TEXTURE0 + 2. A shader that packed its loaded maps into the first free units would put it on unit 0 and fail. I first check that the texture name is not 0, since an unbound unit also reports 0 and the comparison could otherwise pass for nothing.

In the second new test nothing is available. For Illumination the expected requests are again all three names, but now initialize must return false. The slot stays needed, because need comes from the sampler that the programs declare and not from what the service delivers. I also check that the first program handle is not 0, so that a missing map is not confused with a failed build. The test for a missing cube map states the same rule, that the programs stay as built.

All files, no file and last file still leave one position untested, namely a hit in the middle. By the file counts only Illumination has a middle, so a parametrised test would have nothing to do for the other maps. A plain TEST_F fits better. It offers specilluminationmap.dds and specilluminationmap.bmp, but not the _ogl name, and expects exactly two requests. Keeping the .bmp available matters, because only then does the absence of a third request show that the search stopped by itself.

Three MapFiles tests now need the same path list, the same comparison of requests and the same statement about the other slots. I move these into protected helpers of MapFiles, where GetParam() is at hand. casePaths takes over the loop that joins folder and file, and expectRequests takes over the comparison of paths, kinds and flags. The requested kinds are still compared with a vector of the expected length, so both the number and the kind of the requests stay pinned.

The third helper, expectOnlyThisMapNeeded, replaces the loop that skips the case's own slot and expects false for the rest. Comparing needed with i == GetParam().slot covers all slots in one statement, including the case's own. The present test keeps its ASSERT_TRUE on slot.needed, so it loses nothing, and the failure message still carries the slot index.

One precondition becomes a little wider. The present test calls back() on the list and notes that every case needs at least one file, and the new test calls front() as well. An empty list would be undefined behaviour in both, so I state the requirement on the files member itself, where somebody adding a row will read it.

What has to hold at the end is a set of exact request lists: one name when everything exists, the whole list when nothing exists, and two names for the illumination map without its _ogl file. I expect all of them to pass with the shader as it stands, because the neighbouring tests already rely on the same stopping and failing rules for particular maps. Each parametrised test gets a fresh fixture, so no request or texture from one situation reaches another.

@@ -56,7 +56,9 @@
     int slot;
     const char* sampler;
     const char* folder;
-    std::vector<const char*> files;  // in the order they must be asked for
+    // In the order they must be asked for; the first one that exists is used. Never empty, because
+    // the tests take the first and the last entry.
+    std::vector<const char*> files;
     // Selects the expected target, the kind of every request and which parameters must be left
     // unset.
     bool cube;
@@ -65,17 +67,38 @@
 
 TQS_NAMED_CASE(MapCase)
 
-class MapFiles : public TextureSetTest, public ::testing::WithParamInterface<MapCase> {};
+class MapFiles : public TextureSetTest, public ::testing::WithParamInterface<MapCase> {
+  protected:
+    // The full paths of the case's files, in the order of its list.
+    std::vector<std::string> casePaths() const {
+        std::vector<std::string> paths;
+        for (const char* file : GetParam().files) {
+            paths.push_back(texturePath(GetParam().folder, file));
+        }
+        return paths;
+    }
+    // Exactly these paths were asked for, each as the case's kind of map and with no flags.
+    void expectRequests(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(textures.requestedPaths(), expected);
+        EXPECT_EQ(requestKinds(), std::vector<bool>(expected.size(), GetParam().cube));
+        for (const auto& r : textures.requests) {
+            EXPECT_EQ(r.flags, 0u);
+        }
+    }
+    // The case's own map counts as needed, whether it loaded or not, and no other map does.
+    void expectOnlyThisMapNeeded() const {
+        for (int i = 0; i < kTextureSlotCount; ++i) {
+            EXPECT_EQ(shader->textureSlots()[i].needed, i == GetParam().slot) << i;
+        }
+    }
+};
 
 // With only the last file available the whole list has to be walked: Illumination must ask for its
 // two .dds names, then the .bmp, three requests in all.
 TEST_P(MapFiles, TriesFilesInOrderAndSetsParameters) {
     const MapCase& c = GetParam();
     writeTestPrograms({c.sampler});
-    std::vector<std::string> expected;
-    for (const char* file : c.files) {
-        expected.push_back(texturePath(c.folder, file));
-    }
+    const std::vector<std::string> expected = casePaths();
     // Only the last file of the list exists.
     textures.acceptAll = false;
     // Every case needs at least one file, since back() on an empty list is undefined.
@@ -83,11 +106,7 @@
 
     ASSERT_TRUE(initialize());
 
-    EXPECT_EQ(textures.requestedPaths(), expected);
-    EXPECT_EQ(requestKinds(), std::vector<bool>(expected.size(), c.cube));
-    for (const auto& r : textures.requests) {
-        EXPECT_EQ(r.flags, 0u);
-    }
+    expectRequests(expected);
     const TextureSlot& slot = shader->textureSlots()[c.slot];
     ASSERT_TRUE(slot.needed);
     // These two are assertions because the texture name used below means something only for a
@@ -110,12 +129,45 @@
         EXPECT_EQ(parameters.at(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameters.count(GL_TEXTURE_WRAP_R), 0u);
     }
-    // No other map was asked for.
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        if (i != c.slot) {
-            EXPECT_FALSE(shader->textureSlots()[i].needed) << i;
-        }
-    }
+    expectOnlyThisMapNeeded();
+}
+
+// A host may ship a map under all of its names. The first name wins then, and the search stops
+// there: a single request, although the later files would load as well.
+TEST_P(MapFiles, FirstFileWinsWhenAllExist) {
+    const MapCase& c = GetParam();
+    writeTestPrograms({c.sampler});
+    const std::vector<std::string> paths = casePaths();
+    textures.acceptAll = false;
+    textures.available.insert(paths.begin(), paths.end());
+
+    ASSERT_TRUE(initialize());
+
+    expectRequests({paths.front()});
+    expectOnlyThisMapNeeded();
+    const TextureSlot& slot = shader->textureSlots()[c.slot];
+    ASSERT_TRUE(slot.loaded);
+    // An unbound unit reads as 0, so the name must differ from that to prove a binding.
+    ASSERT_NE(slot.textureName, 0u);
+    // The map goes to its own unit even though no other unit is in use.
+    ASSERT_TRUE(beginPerspective());
+    EXPECT_EQ(fakegl::boundTexture(GL_TEXTURE0 + c.slot, slot.textureTarget), slot.textureName);
+}
+
+// With no file at all every name is asked for once. The map stays needed, because need comes from
+// the programs and not from what the service can deliver.
+TEST_P(MapFiles, NoFileFailsAfterTheWholeList) {
+    const MapCase& c = GetParam();
+    writeTestPrograms({c.sampler});
+    textures.acceptAll = false;
+
+    EXPECT_FALSE(initialize());
+
+    expectRequests(casePaths());
+    expectOnlyThisMapNeeded();
+    EXPECT_FALSE(shader->textureSlots()[c.slot].loaded);
+    // It is the map that failed, not the build of the programs.
+    EXPECT_NE(shader->sets[0].programs[0].program, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapFiles,
@@ -151,6 +203,20 @@
                                                    GL_CLAMP_TO_EDGE}),
                          tqs::test::CaseName());
 
+// Only the illumination map has a name between its first and its last. The .bmp is available too,
+// so the missing third request shows that the search stopped at the second name.
+TEST_F(TextureSetTest, PlainIlluminationDdsIsUsedBeforeTheBmp) {
+    writeTestPrograms({"sampler2D illumMap2D"});
+    textures.acceptAll = false;
+    textures.available = {texturePath("illum", "specilluminationmap.dds"),
+                          texturePath("illum", "specilluminationmap.bmp")};
+    ASSERT_TRUE(initialize());
+    const std::vector<std::string> expected = {texturePath("illum", "specilluminationmap_ogl.dds"),
+                                               texturePath("illum", "specilluminationmap.dds")};
+    EXPECT_EQ(textures.requestedPaths(), expected);
+    EXPECT_TRUE(shader->textureSlots()[1].loaded);
+}
+
 // The cube map comes last and has no second file to fall back on. The other three are found at
 // their first name, so three hits and one miss make the 4 requests.
 TEST_F(TextureSetTest, MissingCubeMapFailsAfterTheOtherMapsLoaded) {
